When an assertion fails in the GUI environment tests, the test's own helpers can be left dangling. The receiver of the application's GUI events is taken off the event manager only on a test's last lines, so a failed ASSERT skips that and leaves a destroyed object registered while the fixture or the device is torn down. The fixture's event log is likewise destroyed before the elements whose callbacks write to it. One failed check can then turn into a crash that hides its cause. Teardown must be safe however a test ends, and a test should pin down that the receiver is unregistered.

Both tests that use GUIEventReceiver follow the same pattern. They create the receiver as a local, call AddEventReceiver with priority 10 and the GUI event type, do their work, and call RemoveEventReceiver near the end. That is correct only if the test body reaches its end, and it may not, because a gtest ASSERT that fails returns from the test function at once.

The manager stores a plain EventReceiver pointer and never owns what it points to. If a test returns early, the receiver is destroyed as a local while the manager still lists its address. Any GUI event sent after that is delivered to an object that no longer exists. The environment probably sends or forwards some events during teardown, but even if it sends none today, the tests should not depend on that.

A concrete case is the test of events that climb to the root. Suppose a regression makes the environment pass a click on twice, so that received.size() is 2 where the test asserts 1. Under the present lines the assertion returns, the RemoveEventReceiver call is skipped, and the manager keeps one more receiver than it had before the test, with a dangling address. With the new lines the same assertion still fails and still returns, but the receiver's destructor takes it off the manager on the way out. The report then shows the wrong count and nothing else.

The device test has the same weakness with a larger teardown behind it. Its receiver is declared after the device, so on an early return the receiver dies first, and the whole device, with its GUI environment, is destroyed afterwards. The present comment at the end of that test describes exactly this order and guards against it, but only on the path that reaches the comment.

The fixture has a related ordering problem. The callbacks installed by logAll capture the fixture and write to log and seenBy. Members are destroyed in reverse order of declaration, and gui is declared first, so log and seenBy are gone before the environment and its elements are. A GUI event that reaches a logged element during that teardown would write into a destroyed map and a destroyed vector. Declaring gui last reverses this, and the log then outlives everything that can write to it. Nothing in gui depends on the two containers, so the new order has no effect on construction.

For the receiver I tie registration to the object's lifetime. The constructor takes the EventManager and registers, and the destructor removes. The alternative is to turn the ASSERT checks into EXPECT, but the lines after them index into received, so continuing with too few entries would read out of range. A separate guard object beside each receiver would also work, yet a test could still forget it. With the constructor argument, a receiver cannot be created without also arranging its removal.

Moving registration into the constructor means that consume and echoTo are set after the receiver is already listed. That is harmless here, because SendEvent delivers synchronously and neither test sends anything between the construction and those assignments. The priority of 10 and the single-type list stay as they are, so the receiver hears the same events as before. I also delete the copy operations, since a copy would never be registered itself although its destructor would try to remove it.

The destructor has to run while the manager still exists. In the fixture-based tests the manager belongs to gui.app, and a fixture member outlives any local of the test body. In the device test, app is declared before both the device and the receiver, so it is destroyed last. Removing the receiver in the body of its own destructor is also early enough, because the object is still a complete GUIEventReceiver at that point, and RemoveEventReceiver promises that no call arrives once it has returned.

The explicit device = nullptr at the end of the device test has to go as well. If it stayed without the manual removal before it, the device would be dropped while the receiver is still listed, which is the reverse of what the test intends. Leaving it to scope exit gives the order receiver, device, app, on the normal path and after a failed assertion alike. The local environment pointer is borrowed from the device, and nothing uses it during that exit.

A new test should pin down the lifetime itself, because the two existing tests would pass even if the destructor did nothing. I compare GetReceiverCount before, inside and after an inner scope. If the count is n before, it must be n + 1 while the receiver exists and n again afterwards. I use a relative count so that the test does not depend on whether other receivers are registered.

A count alone says little about behaviour, so the test also uses the focus. The receiver consumes by default, and a consumed GUI_EVENT_FOCUSED refuses the focus, so setFocus(a) must return false inside the scope, and the first recorded event must be GUI_EVENT_FOCUSED with a as its caller. After the scope the same call must return true and getFocus must give a. If the receiver were still listed, that second request would go to a dead object.

Inside the scope I check that received is not empty rather than demand an exact number, since the subject here is who is listening and not how many events a refused focus causes. That check is an ASSERT on purpose, because the lines after it read the first entry, and with the new lifetime a failure there is safe too. The existing checks in the other tests keep their expected values, so what they say about the environment does not change.

@@ -57,9 +57,12 @@
         }
     }
 
-    GUITestEnvironment gui;
+    // The callbacks set by logAll write to these two. They are declared before the environment so
+    // that they are destroyed after it, and an event sent while the tree is torn down still finds
+    // them alive.
     std::vector<std::pair<IGUIElement*, int32_t>> log;
     std::map<RecordingElement*, std::size_t> seenBy;
+    GUITestEnvironment gui;
 };
 
 TEST_F(CGUIEnvironmentTest, ThePointerLeavesOneElementBeforeHoveringTheNext) {
@@ -179,8 +182,20 @@
 }
 
 // Receives the application's GUI events; optionally sends each straight back to the environment.
+// It is registered for exactly as long as it exists: a failed ASSERT returns from the test at once,
+// and the manager must not keep the address of a dead receiver while the rest is torn down.
 class GUIEventReceiver : public bkf::EventReceiver {
 public:
+    // The manager must outlive the receiver.
+    explicit GUIEventReceiver(bkf::EventManager& manager) : m_manager(manager) {
+        const int types[] = {vantor::GUIEvent::getTypeId()};
+        m_manager.AddEventReceiver(this, 10, types);
+    }
+    ~GUIEventReceiver() override { m_manager.RemoveEventReceiver(this); }
+    // The manager knows the receiver by its address, so a copy would not be registered.
+    GUIEventReceiver(const GUIEventReceiver&) = delete;
+    GUIEventReceiver& operator=(const GUIEventReceiver&) = delete;
+
     bool OnEvent(CoreEvent::DataType& event) override {
         vantor::GUIEvent gui;
         // The receiver is registered for the GUI event type only, so each record that arrives must
@@ -200,6 +215,9 @@
     bool consume = true;
     // Not owned; null means that nothing is sent back.
     bkf::EventReceiver* echoTo = nullptr;
+
+private:
+    bkf::EventManager& m_manager;
 };
 
 // An event fired at a button climbs through its panel to the root and is passed to the
@@ -207,10 +225,8 @@
 TEST_F(CGUIEnvironmentTest, GUIEventsReachingTheRootAreSentOnOnce) {
     RecordingElement* panel = gui.add({0, 0, 100, 100});
     RecordingElement* button = gui.add({10, 10, 20, 20}, panel);
-    GUIEventReceiver receiver;
+    GUIEventReceiver receiver(gui.app.GetEventManager());
     receiver.echoTo = gui.environment.get();
-    const int types[] = {vantor::GUIEvent::getTypeId()};
-    gui.app.GetEventManager().AddEventReceiver(&receiver, 10, types);
 
     vantor::GUIEvent clicked;
     clicked.Caller = button;
@@ -224,8 +240,27 @@
     EXPECT_EQ(receiver.received[0].EventType, GUI_EVENT_BUTTON_CLICKED);
     // The echo went in at the root, so the panel saw the event only on its way up.
     EXPECT_EQ(panel->guiEvents.size(), 1u);
-    // The receiver is a local object, so it is taken off the manager before it goes out of scope.
-    gui.app.GetEventManager().RemoveEventReceiver(&receiver);
+}
+
+// The other tests rely on the receiver taking itself off the manager, also when an ASSERT ends them
+// early. A consuming receiver refuses the focus, so the focus shows whether it is still asked.
+TEST_F(CGUIEnvironmentTest, TheApplicationsReceiverLeavesTheManagerWithItsScope) {
+    RecordingElement* a = gui.add({10, 10, 50, 50});
+    bkf::EventManager& events = gui.app.GetEventManager();
+    // Compared with the count at the start, so other receivers do not matter.
+    const int before = events.GetReceiverCount();
+    {
+        GUIEventReceiver receiver(events);
+        EXPECT_EQ(events.GetReceiverCount(), before + 1);
+        EXPECT_FALSE(gui.environment->setFocus(a)) << "the receiver consumes the focus event";
+        ASSERT_FALSE(receiver.received.empty());
+        EXPECT_EQ(receiver.received.front().EventType, GUI_EVENT_FOCUSED);
+        EXPECT_EQ(receiver.received.front().Caller, a);
+    }
+    EXPECT_EQ(events.GetReceiverCount(), before);
+    // The same request goes through now that nobody is left to refuse it.
+    EXPECT_TRUE(gui.environment->setFocus(a));
+    EXPECT_EQ(gui.environment->getFocus().get(), a);
 }
 
 TEST_F(CGUIEnvironmentTest, DrawingTakesUpAResizedScreenAndRealignsTheTree) {
@@ -396,12 +431,11 @@
     // Belongs to the root from construction on. Its rectangle contains the point 20, 20 used for
     // the pointer events.
     auto* element = new RecordingElement(environment, environment->getRoot().get(), {10, 10, 60, 60});
-    GUIEventReceiver receiver;
+    bkf::EventManager& events = app.GetEventManager();
+    // Declared after the app and the device, so it leaves the manager before either of them goes.
+    GUIEventReceiver receiver(events);
     receiver.consume = false; // a consumed focus event would refuse the focus
-    const int types[] = {vantor::GUIEvent::getTypeId()};
-    app.GetEventManager().AddEventReceiver(&receiver, 10, types);
-
-    bkf::EventManager& events = app.GetEventManager();
+
     const std::pair<uint16_t, bool> inputs[] = {
         {CoreEvent::IET_MOUSE_MOVED, false},  {CoreEvent::IET_MOUSE_BTN_DOWN, false},
         {CoreEvent::IET_MOUSE_BTN_UP, false}, {CoreEvent::IET_MOUSE_WHEEL, false},
@@ -423,10 +457,8 @@
     EXPECT_EQ(receiver.received[0].EventType, GUI_EVENT_HOVERED);
     EXPECT_EQ(receiver.received[1].EventType, GUI_EVENT_FOCUSED);
     EXPECT_EQ(receiver.received[1].Caller, element);
-    // The receiver was declared after the device and would be destroyed first, so it is taken off
-    // the manager before the device goes.
-    app.GetEventManager().RemoveEventReceiver(&receiver);
-    device = nullptr;
+    // The end of the scope destroys the receiver, then the device, then the app. A failed ASSERT
+    // above leaves in the same order.
 }
 
 } // namespace
